Snapshot re-queues are meant to run in the order they are asked for. Today, a request made just as the running snapshot finishes can start ahead of one that is already waiting. A waiting snapshot should keep its place, so that the one asked for last also writes last.

`enqueueSnapshot` promises one snapshot at a time, in the order asked, but a waiting call leaves no trace of itself. It loops on `m_snapshotRunning`, and that member is assigned only once a call has started its own write. Between the moment the running future finishes and the moment the waiting coroutine resumes, `m_snapshotRunning->isFinished()` is already true and nothing shows that somebody is queued. A new call in that gap skips the loop and starts at once. The call that was waiting then resumes, finds the newcomer's future unfinished and waits again, so its rows are written last although it was asked for earlier.

Take A running and B waiting on it, while the caller that awaits A asks for C as soon as A returns. A's coroutine probably resumes before B's, because it began watching the same future first. Under the present lines C sees a finished future and writes before B, giving A, C, B. Under the new lines B has already put its own future into `m_snapshotRunning`, so C waits for B and the order is A, B, C. With a single call there is no previous future, or only a finished one, and it goes straight on to its write.

The fix is for each call to take its place before its first suspension. It creates a `QPromise<void>`, exchanges that promise's future into `m_snapshotRunning`, and awaits the future it got back. Chaining the writes with `QFuture::then` would also keep the order, but then the stamp would have to be read either when the call is made or on the worker thread. Here it is still read just before the write starts. The member remains an optional `QFuture<void>`, and assigning `writing` to it has to go, since that would overwrite the place of a later caller.

The promise is local to the coroutine, so its destructor finishes the future on every way out: a completed write, a rethrown failure, or the early return when the engine is gone. A failed snapshot therefore cannot block those behind it, and its exception still reaches only its own caller, because the promise stores none. A test should hold one snapshot waiting, ask for another directly after the first returns, and check that the last one asked for leaves its stamp on the rows. A second test should check that a waiting snapshot still runs after the one before it throws.

@@ -11,6 +11,7 @@
 #include "platform/Uuid.h"
 
 #include <QCoroFuture>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace vantle {
@@ -47,10 +48,15 @@
 
 QCoro::Task<void> SyncEngine::enqueueSnapshot() {
     const QPointer<SyncEngine> self(this);
-    // One snapshot at a time, in the order asked: a later one starts when
-    // the one before it has ended, so its rows are the ones that stay.
-    while (self && m_snapshotRunning && !m_snapshotRunning->isFinished()) {
-        QFuture<void> running = *m_snapshotRunning;
+    // One snapshot at a time, in the order asked: each call takes its place
+    // behind the last one before it first waits, so none asked for later can
+    // overtake it, and the rows of the last one asked for are those that stay.
+    // The place is given up when `turn` goes, however this call ends.
+    QPromise<void> turn;
+    turn.start();
+    const std::optional<QFuture<void>> previous = std::exchange(m_snapshotRunning, turn.future());
+    if (previous) {
+        QFuture<void> running = *previous;
         co_await running;
     }
     if (!self)
@@ -68,7 +74,6 @@
             *failure = std::current_exception();
         }
     });
-    m_snapshotRunning = writing;
     co_await writing;
     if (*failure)
         std::rethrow_exception(*failure);
